The plain fit is the reference that the quick fit is held against, so it should be easy to check by reading. Today its fitting and measuring steps hand results back by overwriting arguments. The cubic starts out unset and is rewritten up to three times in a pass. The split position comes out beside the returned ratio, and two unrelated error measures share one loop. Please rework these steps so that each one gives back its own result and the two measures can be read separately. Every fit must stay identical bit for bit, including accepted parameters and split positions.

This code exists to be compared with the quick fit bit by bit, so its value depends on a person being able to read it and agree that it is right. The arithmetic is already plain. What makes it hard to follow is how results travel between the steps, and that is what I want to rework, without touching any computed number.

The clearest case is the cubic. fit declares an unset Cubic and passes it to cubicFor, which passes it to lengths, which fills all four controls. When the left tangent is unset, freeFirstControl then overwrites control 1 in the same object, cubicFor compares that control with control 0 to get a better tangent, and lengths overwrites everything again. To know what aCubic[1] means on a given line, I have to track which of the three writes came last.

The function lengths also does more than its name says. It accumulates the normal equations, solves them, replaces lengths that are too short by a third of the span, and places the controls. The two lengths never leave the function; the caller only sees the finished cubic. The solving and the placing are separate ideas, and the boundary between them is exactly the pair of lengths.

The second case is worst. It runs one loop for two measures that have little in common: the sample distance, which needs the samples, and the hook, which only needs the cubic and the parameters. It returns one number and writes the split position through aSplit. Inside the loop, aSplit belongs to the distance measure; after the loop it may be replaced by hookAt - 1. So the same reference holds two different meanings within one call.

That reference has two more oddities. It is only written when some distance exceeds farthest, so after an exact fit it keeps whatever the previous pass left in it. And hookAt starts at 0, so if the final comparison fails because the tolerance is NaN, hookAt - 1 wraps around to the largest unsigned value. Neither does harm today: in the first case the ratio is 0, or a hook wins and sets the position, and in the second the ratio is -0.0, which fit accepts because its absolute value is at most 1. Still, a reader has to work that out.

For the cubic, I let tangentLengths return a small Lengths pair and add cubicAlong, which calls it, applies the fallback for lengths under 1e-6 and returns the finished Cubic. freeFirstControl takes the cubic as const and returns the freed control. cubicFor then becomes a chain of constants: the right tangent, an early return when the left tangent is given, and otherwise estimate, rough, control and left. The last call to cubicAlong uses the refined tangent, or the estimate if the freed control coincides with the start.

For the error measurement, farthestSample and strongestHook each return a Misfit, which holds a ratio and the split that goes with it. worst only compares the two and returns the winner. The hook records i - 1 at the moment it finds a larger ratio, so no subtraction from an initial 0 remains. Its signature also shows that it does not depend on the samples, because it takes no d.

I considered going further and replacing the negated ratio with an explicit flag. But split is declared in the class with a double and an unsigned, and its declaration lives in the header, which should not have to change for this. So worst keeps returning the hook negated, and the comment on Misfit says what the sign means. Converting a flag back to a sign just before calling split would only add a step.

A std::pair would avoid the two structs, but first and second would again leave the reader guessing which is which. Keeping one loop in worst and only returning a struct would be smaller, but it would leave the two measures tangled. The cost of separating them is that the point at u[i] is evaluated once more for each sample. That is acceptable in a reference whose header says outright that it works slowly.

The main risk is a changed last bit. I therefore keep every floating-point expression with its operands in the same order: the Cramer quotients, the one-sided quotients for a zero determinant, the placement of the controls, and the bulge divided by tolerance plus chord. The right tangent is now estimated before the left one, but the two estimates do not depend on each other, so their order does not matter.

Take a straight run from (0, 0) to (2, 0) whose sums come to c[0][0] = c[1][1] = 0.140625 and c[0][1] = -0.140625, with left tangent (1, 0) and right tangent (-1, 0). The determinant is 0, and both fallback denominators are 0 as well. The present code leaves alphaLeft and alphaRight at 0, finds them below 1e-6 and sets both to 2 / 3, which puts the inner controls at about (0.667, 0) and (1.333, 0). In the new code, tangentLengths returns 0 and 0, and cubicAlong makes the same replacement and gets the same controls.

For the measures, suppose the largest distance is 2.5 tolerances at sample 3 and the strongest hook is 4, found at i = 1. The present code first writes 3 to aSplit, then replaces it by 0 and returns -4. The new code gets a ratio of 2.5 with split 3 from one function and 4 with split 0 from the other, and worst returns -4 with split 0. If the hook were 1.2 instead, both versions would give 2.5 and 3. On a tie the distance wins in both, because the comparison stays >=.

NaN needs the same care. The comparisons keep their direction: a NaN distance is still not greater than farthest, a NaN ratio is still not greater than the best hook, and NaN lengths still do not count as below 1e-6. In fit, the acceptance test and the first-pass check read the ratio from misfit with unchanged bounds, so a ratio that is neither accepted nor within 0 to 3 on the first pass still breaks out of the loop.

What a test should pin down is equality, not closeness. PlainFit::bezier and PlainFit::newton are already compared exactly elsewhere, and the property tests run full both with and without a left tangent, which should reach both paths through cubicFor. Useful inputs are a straight run that makes the determinant 0, a curve whose hook outweighs its sample distance, and a tight budget, each compared on segments, joints and leaf parameters. No caller has to change, since everything that gets a new shape is local to this file.

@@ -81,11 +81,18 @@
     return {power(s, 3), 3.0 * u * s * s, 3.0 * u * u * s, power(u, 3)};
 }
 
+// How far the inner controls lie from their ends, each along the tangent of its end.
+struct Lengths
+{
+    double left;
+    double right;
+};
+
 // Least squares for the two lengths by which the end tangents are scaled to place the inner
 // controls. shortfall is each sample minus the curve with both inner controls at the ends, and the
 // 2 x 2 normal equations are solved by Cramer's rule. With a zero determinant, equal lengths are
-// assumed.
-void lengths(Cubic& aCubic, const Points& d, const Numbers& u, Point2D aLeft, Point2D aRight)
+// assumed, and both are 0 where even that can't be solved.
+Lengths tangentLengths(const Points& d, const Numbers& u, Point2D aLeft, Point2D aRight)
 {
     const std::size_t n = d.size();
     double c[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
@@ -101,28 +108,35 @@
         }
     }
     const double det = c[0][0] * c[1][1] - c[0][1] * c[0][1];
-    double alphaLeft = 0.0;
-    double alphaRight = 0.0;
-    if (det != 0.0) {
-        alphaLeft = (x[0] * c[1][1] - x[1] * c[0][1]) / det;
-        alphaRight = (c[0][0] * x[1] - x[0] * c[0][1]) / det;
-    } else if (c[0][0] + c[0][1] != 0.0) {
-        alphaLeft = alphaRight = x[0] / (c[0][0] + c[0][1]);
-    } else if (c[1][1] + c[0][1] != 0.0) {
-        alphaLeft = alphaRight = x[1] / (c[1][1] + c[0][1]);
-    }
+    if (det != 0.0)
+        return {(x[0] * c[1][1] - x[1] * c[0][1]) / det, (c[0][0] * x[1] - x[0] * c[0][1]) / det};
+    double both = 0.0;
+    if (c[0][0] + c[0][1] != 0.0)
+        both = x[0] / (c[0][0] + c[0][1]);
+    else if (c[1][1] + c[0][1] != 0.0)
+        both = x[1] / (c[1][1] + c[0][1]);
+    return {both, both};
+}
+
+// The cubic from the first sample to the last whose inner controls lie on the given tangents, at
+// the least-squares lengths or, if either of these is too short, at a third of the span.
+Cubic cubicAlong(const Points& d, const Numbers& u, Point2D aLeft, Point2D aRight)
+{
+    const Point2D start = d.front();
+    const Point2D end = d.back();
+    Lengths alpha = tangentLengths(d, u, aLeft, aRight);
     // Where nothing was solved both are 0 and take the way of those that are too short.
-    if (alphaLeft < 1e-6 || alphaRight < 1e-6)
-        alphaLeft = alphaRight = lenPower(d[n - 1] - d[0]) / 3.0;
+    if (alpha.left < 1e-6 || alpha.right < 1e-6)
+        alpha.left = alpha.right = lenPower(end - start) / 3.0;
     // The right tangent points back from the last sample, so each inner control is its end plus
     // length times tangent.
-    aCubic = {d[0], alphaLeft * aLeft + d[0], alphaRight * aRight + d[n - 1], d[n - 1]};
+    return {start, alpha.left * aLeft + start, alpha.right * aRight + end, end};
 }
 
 // Least squares for control 1 alone, with the others fixed: zeroing the derivative of the summed
 // squared gaps gives -Σ b1 (rest - d) / Σ b1², which is sum / den here. If every b1 is 0, meaning
 // all u are 0 or 1, control 1 goes a third of the way from start to end.
-void freeFirstControl(Cubic& aCubic, const Points& d, const Numbers& u)
+Point2D freeFirstControl(const Cubic& aCubic, const Points& d, const Numbers& u)
 {
     Point2D sum;
     double den = 0.0;
@@ -132,54 +146,74 @@
         sum.y += b[1] * (b[0] * aCubic[0].y + b[2] * aCubic[2].y + b[3] * aCubic[3].y - d[i].y);
         den -= b[1] * b[1];
     }
-    aCubic[1] = den != 0.0 ? sum / den : (2.0 * aCubic[0] + 1.0 * aCubic[3]) / 3.0;
-}
-
-// Without a given left tangent, a first fit with an estimated one lets control 1 move freely; its
-// direction from the start replaces the estimate, and the lengths are fit again.
-void cubicFor(Cubic& aCubic, const Points& d, const Numbers& u, Point2D aLeft, Point2D aRight, double aError)
+    return den != 0.0 ? sum / den : (2.0 * aCubic[0] + 1.0 * aCubic[3]) / 3.0;
+}
+
+// Without a given left tangent, a rough fit with an estimated one lets control 1 move freely; its
+// direction from the start replaces the estimate, unless it fell on the start itself, and the
+// lengths are fit again.
+Cubic cubicFor(const Points& d, const Numbers& u, Point2D aLeft, Point2D aRight, double aError)
 {
     const Points backwards(d.rbegin(), d.rend());
-    Point2D left = isUnset(aLeft) ? firstDirection(d, aError) : aLeft;
     const Point2D right = isUnset(aRight) ? firstDirection(backwards, aError) : aRight;
-    lengths(aCubic, d, u, left, right);
-    if (isUnset(aLeft)) {
-        freeFirstControl(aCubic, d, u);
-        if (aCubic[1] != aCubic[0])
-            left = unitVector(aCubic[1] - aCubic[0]);
-        lengths(aCubic, d, u, left, right);
-    }
-}
-
-// Two measures. One is the largest sample distance over the tolerance, with the split at that
-// sample. The other is the hook: how far the curve's midpoint over an interval bulges from the
-// chord's midpoint, relative to tolerance plus chord, ignored while the bulge is under the
-// tolerance. The larger wins; a hook comes back negated, with the split at the sample that starts
-// its interval.
-double worst(const Points& d, const Numbers& u, const Cubic& aCubic, double aTolerance, unsigned& aSplit)
+    if (!isUnset(aLeft))
+        return cubicAlong(d, u, aLeft, right);
+    const Point2D estimate = firstDirection(d, aError);
+    const Cubic rough = cubicAlong(d, u, estimate, right);
+    const Point2D control = freeFirstControl(rough, d, u);
+    const Point2D left = control != rough[0] ? unitVector(control - rough[0]) : estimate;
+    return cubicAlong(d, u, left, right);
+}
+
+// How badly a cubic fits, up to 1 being good enough, and the sample at which to split if it is
+// not. In what worst returns, a negative ratio marks a hook.
+struct Misfit
+{
+    double ratio;
+    unsigned split;
+};
+
+// The largest sample distance over the tolerance, with the split at that sample.
+Misfit farthestSample(const Points& d, const Numbers& u, const Cubic& aCubic, double aTolerance)
 {
     double farthest = 0.0;
-    double hook = 0.0;
-    unsigned hookAt = 0;
+    unsigned split = 0;
     for (unsigned i = 1; i < d.size(); ++i) {
+        const double distance = squared(PlainFit::bezier(3, aCubic.data(), u[i]) - d[i]);
+        if (distance > farthest) {
+            farthest = distance;
+            split = i;
+        }
+    }
+    return {std::sqrt(farthest) / aTolerance, split};
+}
+
+// The hook: how far the curve's midpoint over an interval bulges from the chord's midpoint,
+// relative to tolerance plus chord, ignored while the bulge is under the tolerance. The split is
+// at the sample that starts the interval. The samples themselves play no part.
+Misfit strongestHook(const Numbers& u, const Cubic& aCubic, double aTolerance)
+{
+    Misfit hook = {0.0, 0};
+    for (unsigned i = 1; i < u.size(); ++i) {
         const Point2D before = i == 1 ? aCubic[0] : PlainFit::bezier(3, aCubic.data(), u[i - 1]);
         const Point2D here = PlainFit::bezier(3, aCubic.data(), u[i]);
         const Point2D between = PlainFit::bezier(3, aCubic.data(), 0.5 * (u[i - 1] + u[i]));
-        if (squared(here - d[i]) > farthest) {
-            farthest = squared(here - d[i]);
-            aSplit = i;
-        }
         const double bulge = lenPower(0.5 * (before + here) - between);
         const double ratio = aTolerance > bulge ? 0.0 : bulge / (aTolerance + lenPower(here - before));
-        if (ratio > hook) {
-            hook = ratio;
-            hookAt = i;
-        }
-    }
-    if (std::sqrt(farthest) / aTolerance >= hook)
-        return std::sqrt(farthest) / aTolerance;
-    aSplit = hookAt - 1;
-    return -hook;
+        if (ratio > hook.ratio)
+            hook = {ratio, i - 1};
+    }
+    return hook;
+}
+
+// The larger of the two measures, the distance if they are equal; a hook comes back negated.
+Misfit worst(const Points& d, const Numbers& u, const Cubic& aCubic, double aTolerance)
+{
+    const Misfit distance = farthestSample(d, u, aCubic, aTolerance);
+    const Misfit hook = strongestHook(u, aCubic, aTolerance);
+    if (distance.ratio >= hook.ratio)
+        return distance;
+    return {-hook.ratio, hook.split};
 }
 
 } // namespace
@@ -276,23 +310,22 @@
     if (u.back() == 0.0)
         return 0;
     const double tolerance = std::sqrt(theError + 1e-9);
-    double ratio = 0.0;
-    unsigned splitAt = 0;
-    // Up to five passes. On the first pass, a ratio outside 0 to 3 stops early and splits: 2.5
-    // keeps trying, while 4 or a hook such as -0.2 splits at once.
+    Misfit misfit = {0.0, 0};
+    // Up to five passes, each accepting a ratio from -1 to 1. On the first pass, any other ratio
+    // outside 0 to 3 stops early and splits: 2.5 keeps trying, while 4 or a hook such as -1.2
+    // splits at once.
     for (int pass = 0; pass < 5; ++pass) {
-        Cubic cubic;
-        cubicFor(cubic, d, u, aJob.left, aJob.right, theError);
+        const Cubic cubic = cubicFor(d, u, aJob.left, aJob.right, theError);
         // The end parameters stay at 0 and 1.
         for (std::size_t i = 1; i + 1 < d.size(); ++i)
             u[i] = newton(cubic.data(), d[i], u[i]);
-        ratio = worst(d, u, cubic, tolerance, splitAt);
-        if (std::fabs(ratio) <= 1.0)
+        misfit = worst(d, u, cubic, tolerance);
+        if (std::fabs(misfit.ratio) <= 1.0)
             return accept(aJob, cubic.data(), u);
-        if (pass == 0 && !(0.0 <= ratio && ratio <= 3.0))
+        if (pass == 0 && !(0.0 <= misfit.ratio && misfit.ratio <= 3.0))
             break;
     }
-    return split(aJob, ratio, splitAt);
+    return split(aJob, misfit.ratio, misfit.split);
 }
 
 int PlainFit::split(const Job& aJob, double aRatio, unsigned aSplit)
